ReturningProcess is meant to return only while its own WaitForEver pool item is running. The sign it waits for outlives the run that gave it, so a later run in the same test program can return before its item has started. The exit-with-running-threads check then depends on timing. Every run should wait for its own item, and a test should cover two such runs in a row.

ReturningProcess queues WaitForEver, sleeps in steps of 10 ms until g_itemStarted is true, and returns 7. That loop is there to guarantee that the pool item is running when the entry returns, since this is the ExitProcess situation the comment above it describes. But g_itemStarted is a namespace-scope atomic that WaitForEver sets to true and neither function sets back. It is a fact about the whole test program, while the question ReturningProcess asks is about one run of the simulated process.

The first run works: the flag is false, so the loop turns until the item sets it, and the process ends with one thread still running. In a second run, for instance when the test is repeated within one program, the flag is already true. The loop makes no turn and the entry returns 7 right after QueueUserWorkItem. If the worker has not picked the item up by then, the item is dropped from the queue instead of being cut short, and the recorded end is probably "exited" rather than "exited with 1 thread(s) still running". If the worker is quick, the same code passes, so the outcome is a race.

Resetting the global before each start would also work, but every test that starts ReturningProcess would have to remember it, twice if it starts the process twice. ProcessState is already described as the process's own state, one per run, and platform::PerProcess gives each run a fresh object. The flag belongs there: a new run begins with itemStarted false without any reset. The pool item belongs to the run that queued it, so its PerProcess call reaches the same object as the entry's. ReturningProcess takes its reference before it queues the item, so the object exists by the time the item looks for it. Objects of an ended run stay until the machine goes, so an item cut short in its wait leaves no dangling reference behind.

With the flag in ProcessState, the second run sees false, sleeps until its own WaitForEver has set it, and only then returns 7. Both runs therefore end with one thread still running. The flag is set just before WaitForSingleObject on an event that is never signalled, so the item cannot finish between the sign and the return.

A test should start ReturningProcess twice on one machine, since that exposes the stale sign without relying on the test program being repeated. It should pin the run number and exit code 7 for each start, then two recorded ends that both read "exited with 1 thread(s) still running". It should also expect two ended items under the WaitForEver tag, no unfinished items and no open handles, so that the second end is seen to clean up as the first does. The ended count alone would not be enough, because it includes dropped items too; the text of each end is what tells the two cases apart.

@@ -35,6 +35,7 @@
 struct ProcessState {
   platform::SrwLock lock;
   int starts = 0;
+  std::atomic<bool> itemStarted{false};  // the run's WaitForEver item runs
 };
 
 std::uint32_t Callback(platform::CmNotification, void*, std::uint32_t, const platform::CmNotifyEventData&, std::uint32_t) {
@@ -52,9 +53,8 @@
   }
 }
 
-std::atomic<bool> g_itemStarted{false};
 std::uint32_t WaitForEver(void* event) {
-  g_itemStarted = true;
+  platform::PerProcess<ProcessState>().itemStarted = true;
   return platform::WaitForSingleObject(static_cast<platform::Handle>(event), 0xFFFFFFFFu);
 }
 
@@ -175,10 +175,29 @@
 
 // ExitProcess: the entry returns while a pool item of the process still runs.
 int ReturningProcess() {
+  auto& state = platform::PerProcess<ProcessState>();
   platform::Handle never = platform::CreateEvent(true, false);
   platform::QueueUserWorkItem(&WaitForEver, never, 0);
-  while (!g_itemStarted) platform::Sleep(10);
+  while (!state.itemStarted) platform::Sleep(10);
   return 7;
+}
+
+// Each run's entry waits for the item of its own run: the item of the run before it, which
+// started long ago, does not let the second entry return early.
+TEST_F(ProcessKillTest, EachOfTwoReturningProcessesEndsWithItsOwnPoolItemRunning) {
+  for (int run = 1; run <= 2; ++run) {
+    scm().StartProcess(&ReturningProcess);
+    EXPECT_EQ(scm().Run(), run);
+    EXPECT_EQ(scm().WaitForExit(run), 7);
+  }
+  const auto ends = scm().ProcessEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& end : ends)
+    EXPECT_EQ(end.how, "exited with 1 thread(s) still running") << "run " << end.run;
+  auto& pool = machine.Get<sim::ThreadPool>();
+  EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&WaitForEver)).ended, 2);
+  EXPECT_EQ(pool.UnfinishedItems(), 0);
+  EXPECT_EQ(machine.handles().OpenCount(), 0u) << "each run's event went with it";
 }
 
 TEST_F(ProcessKillTest, APoolItemStillRunningWhenTheEntryReturnsEndsWithTheProcess) {
